When the frame before a join has damaged side information that claims more main data than fits in that frame, the carrier search takes the claim at face value. The frame then grows far more than the borrowed bytes need, grows even when nothing is borrowed, or gets no fit at all, although there would be room for the borrowed bytes. Such a frame should count as full and no more: its existing bytes stay where they are, and it grows just enough to take the borrowed bytes. Frames with sound side information must get the same fit as today.

FitCarriedBytes decides where a frame can take the borrowed bytes of the frame after a join. It computes own, the part of the frame's main data that lies in its own area, as info.MainDataBytes() minus info.mainDataBegin, or 0 when the data ends before the area. The sum of areaStart, own and borrowed is then the length that the carrier must have. Nothing compares own with the size of the area, so the result is only as good as the lengths in the side information.

In a valid stream that is enough, because a frame's main data has to end within its own area. In a damaged stream, the part23Length fields can hold anything. Four granule-channel lengths of 12 bits each can claim up to 2048 bytes, which is longer than a whole Layer III frame at common rates. The bytes beyond the frame's end do not exist in that frame, yet needed reserves space for them.

Take an MPEG 1 stereo frame at 128 kbps and 44.1 kHz, without CRC or padding. It is 417 bytes long, areaStart is 36, and its area is 381 bytes. Suppose that mainDataBegin is 0, the damaged side information claims 1600 bytes and 200 bytes are borrowed. Now needed is 1836, while a 320 kbps frame at this rate has at most 1045 bytes, so the function returns nothing. With own limited to 381, needed is 617, and the smallest frame that holds it is the 626-byte one at 192 kbps, with the borrowed bytes at offset 426.

A smaller false claim does not fail, but it wastes space. With 600 bytes claimed and the same 200 borrowed, needed is 836 today, which takes a padded 256 kbps frame; with the limit it is again 617 and the 626-byte frame is enough. If nothing is borrowed, today's needed of 636 already exceeds the 417 bytes, so the frame grows for no reason. With the limit, needed equals frame.length and the frame stays in place.

I limit own to the area instead of refusing damaged frames. A refusal would give up joins for which there is room, and the damaged frame is probably undecodable in the source anyway. I also don't want to treat own as 0 when the claim is impossible, because the borrowed bytes could then overwrite the area in place. Counting the area as full is the cautious reading: every byte that the frame really has stays put, and the borrowed bytes go behind it.

The size of the area is something BorrowedBytes already works out in its loop, as f.length minus a start capped at f.length. I give that calculation one small helper and use it in both functions, so that they agree on what an area is. The cap matters for a frame shorter than its own header and side information: the area is then 0 bytes instead of a wrapped unsigned value. BorrowedBytes keeps its results, since take is still the smaller of need - have and the same area size.

For sound side information the limit has no effect, because own is already no larger than the area. With 300 bytes of main data, a mainDataBegin of 100 and 100 borrowed bytes, own is 200 and needed is 336 in the 417-byte frame, so the bytes go in place at offset 317 before and after. Render planning and the smooth join both call this function, so at a damaged frame their output may become shorter, or a join may carry its bytes where it got no fit before. How each of them reacted to a missing fit still has to be checked, but the signature and the meaning of CarrierFit don't change.

Tests should pin down the 1600-byte and 600-byte claims with 200 bytes borrowed, both giving length 626 and carryAt 426, and the 600-byte claim with nothing borrowed, giving an ungrown 417-byte frame. A claim of exactly 381 bytes should give the same fit as any larger one, which fixes the boundary. The sound 300-byte case guards against the limit reaching too far, and a check of BorrowedBytes across two earlier frames covers the shared area calculation.

@@ -2,11 +2,31 @@
  * Finds the reservoir bytes that a Layer III frame reads from earlier frames, and a frame that can
  * hold them. BorrowedBytes walks back from frame q, taking the tail of each earlier frame's main
  * data area until mainDataBegin bytes are found. FitCarriedBytes places such bytes behind a
- * frame's own main data, either in place or in the smallest longer frame of the same stream.
+ * frame's own main data, either in place or in the smallest longer frame of the same stream. Own
+ * main data that damaged side information claims past the frame's end is not given any room.
  */
 #include "edit/reservoir.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of a frame's main data area: what follows its header, CRC and side information. 0 for a
+// frame too short to hold even those.
+uint32_t MainDataAreaBytes(const FrameTable& table, const MpegFrame& frame) {
+    return frame.length - std::min<uint32_t>(MainDataAreaStart(table, frame), frame.length);
+}
+
+// Bytes at the start of a frame's main data area that its own main data takes up. The data starts
+// mainDataBegin bytes before the area and must end within it. Damaged side information can claim
+// more than that; the area then counts as full, since the frame holds no further bytes to keep.
+uint32_t OwnBytesInArea(const FrameTable& table, const MpegFrame& frame, const Layer3SideInfo& info) {
+    const uint32_t claimed = info.MainDataBytes();
+    if (claimed <= info.mainDataBegin) return 0;  // all of it lies in earlier frames
+    return std::min(claimed - info.mainDataBegin, MainDataAreaBytes(table, frame));
+}
+
+}  // namespace
 
 uint32_t MainDataAreaStart(const FrameTable& table, const MpegFrame& frame) {
     return Layer3HeaderBytes(table.version, frame.channelMode(), frame.crc());
@@ -23,8 +43,7 @@
     for (size_t k = q; k > 0 && have < need;) {
         --k;
         const MpegFrame& f = table.frames[k];
-        const uint32_t start = std::min<uint32_t>(MainDataAreaStart(table, f), f.length);
-        const uint32_t take = std::min(need - have, f.length - start);
+        const uint32_t take = std::min(need - have, MainDataAreaBytes(table, f));
         if (take > 0) pieces.push_back({k, f.length - take, take, 0});
         have += take;
     }
@@ -40,12 +59,12 @@
 std::optional<CarrierFit> FitCarriedBytes(const FrameTable& table, const MpegFrame& frame, const Layer3SideInfo& info,
                                           uint32_t borrowed) {
     const uint32_t areaStart = MainDataAreaStart(table, frame);
-    // The frame's own main data starts mainDataBegin bytes before its area; what of it lies in
-    // the area must stay where it is.
-    const uint32_t own = info.MainDataBytes() > info.mainDataBegin ? info.MainDataBytes() - info.mainDataBegin : 0;
+    // What of the frame's own main data lies in its area must stay where it is.
+    const uint32_t own = OwnBytesInArea(table, frame, info);
     const uint32_t needed = areaStart + own + borrowed;
     const uint8_t byte2 = static_cast<uint8_t>(frame.header >> 8);
-    // In place, the borrowed bytes end exactly at the frame's end.
+    // In place, the borrowed bytes end exactly at the frame's end. A frame whose area counts as
+    // full passes here only when nothing is borrowed.
     if (needed <= frame.length) return CarrierFit{frame.length, byte2, false, frame.length - borrowed};
     std::optional<CarrierFit> best;
     const uint8_t header[4] = {static_cast<uint8_t>(frame.header >> 24), static_cast<uint8_t>(frame.header >> 16),
